When the test server's script dies right after it is launched under wine, for example because a Python module is missing, the fixture still waits the full 30 seconds. It then reports a port file and an output that may both be empty. Making a certificate has the same problem, and its error carries no output at all.

A launch whose process has already ended should fail promptly, and the error should include what the program printed. A program that is still running when we give up should be killed instead of left behind. Successful starts must behave as they do now.

The starting point is what wine gives us. CreateProcessW can launch a Unix program, but the program gets none of our pipes, and we get no exit code and nothing to wait on. The present code works around this with files: startServerProcess polls for the port file and makeCertificate polls for the certificate. Both wait up to kStartLimit, which is 30 seconds. The appearance of the expected file is the only thing that ends either wait early.

That is fine when the script works, but poor when it does not. If the Python process dies after a few milliseconds, the port file never appears and the condition passed to pollUntil stays false until the limit. Each test that builds a fixture pays those 30 seconds again, so one missing module on a test machine turns into a very slow run.

The error at the end of the wait is not much help either. startServerProcess quotes the port file and the file given as --output, but the script has to open that second file itself. Anything that goes wrong earlier, such as a failed import or a syntax error, probably never reaches it. makeCertificate only says that no certificate was written within 30 s, and leaves the developer to run the script by hand.

There is a third weakness in the same branch. The server's process id is learned only from the port file, so stopServerProcess is called there only if pid was parsed. A server that hangs before announcing itself has an unknown id and stays running after the exception. The header comment says the server ends once this program has gone, so it does not stay forever, but it can outlive the failed fixture for the rest of the run. In makeCertificate nothing is stopped at all.

All three come from not knowing the process id early enough. A Unix shell can supply it. When /bin/sh runs a small command that writes $$ to a file and then uses exec, the program takes over the shell's process and keeps its id. The same shell can redirect stdout and stderr to a file before Python starts, so even an interpreter error is captured. That is what kWatchedStart does, with $0 as the path of the id file and "$@" as the program and its arguments.

I considered having the script write its id earlier. That would mean changing ftp_server.py, and it would still miss every failure before the script's first statement, which is the case I care about most. Shortening kStartLimit is no answer either, because a slow machine may need the time. Reading the handles in PROCESS_INFORMATION is ruled out, since wine gives back nothing that stands for the Unix process.

The order inside the shell command matters. The redirection comes first, so whatever the shell itself complains about is captured as well, and the output file exists before the id file does. The id goes to a .new name and is then moved into place, so a reader on our side sees either no id file or a complete one. Only then does exec run. If /usr/bin/python3 is missing, the shell prints its message into the captured output and exits.

On our side, WatchedProgram keeps the path of the id file and the id once it has been read. Its waitForFile stops on any of three events: the file is there, the process has ended, or the limit has passed. Until the id is known, ended() answers false, so a slow shell is not mistaken for a dead one. If the id never appears, the wait simply runs to the limit as it does today.

The race that needs care is in makeCertificate, because there the script normally ends right after it succeeds. One round of polling can find no certificate, the script can then write it and exit, and ended() in the same round answers true. Treating that as a failure would break good runs now and then. So waitForFile reads the file once more after the polling whenever it has no text yet. The script writes the certificate under its name only once it is whole, so finding it in that last look is enough.

Take a script that fails on importing pyftpdlib. Under the present lines, announced stays empty for 30 seconds, port stays 0 and pid stays -1, and the text says port file "" and probably output "" too. Under the new lines, the id file might hold 4321. Once process 4321 has ended, the next round of polling stops the wait. The error then says that it ended by itself, and quotes the printed traceback with the module's name, followed by the same two fields as before.

Now take a successful start, where the port file holds "40123 4321". waitForFile returns that text, port becomes 40123 and pid becomes 4321, and startServerProcess returns the same pair as now. The id still comes from the port file on this path, so the fixtures that keep it for stopServerProcess get the value they expect. The only other trace is the pair of small files server.start and server.start.out in the scratch folder. For certificates, the matching pair lies beside the certificate.

On failure, giveUp first checks whether the process has ended, and calls stopServerProcess only if it has a known id and still runs. This avoids sending a kill to an id that may already be free again. It covers a malformed port file as well, where the present code kills the announced pid, because exec keeps the id and the two should be the same process. That stop may take up to kStopLimit more, which is acceptable when the start has already failed.

Some visible details change. A missing interpreter is no longer reported as "cannot start /usr/bin/python3" with a Windows error number, because /bin/sh does start. It now shows up as an early end with the shell's message quoted. The exception type stays std::runtime_error in both functions. One assumption still has to be checked: the script must not fork into the background before it writes the port file, because its first process would then look finished. It probably does not, since it is meant to be killed by the id it announces.

Tests should pin down both outcomes. The fixtures that exist already cover good starts with and without TLS, which also exercises the shell's quoting on real paths. For the failure, passing startServerProcess an argument that the script rejects should throw well before 30 seconds, and the exception text should contain the script's complaint. A makeCertificate call with a target folder that does not exist is less useful, because the shell could not write its id file there either. I would therefore test the early end through startServerProcess.

@@ -16,15 +16,27 @@
 #include "wide_text.h"
 
 // Under wine a Windows program can start a Unix program, but hands it none of
-// its pipes, learns no exit code of it and cannot wait for it. So the server
-// writes its port and process id into a file and its output into another,
-// ends by itself once this program's process has gone, and is stopped with
-// /bin/kill, its end seen in /proc (wine's drive Z: is the Unix root).
+// its pipes, learns no exit code of it and cannot wait for it. So the script
+// is started through /bin/sh, which writes its process id into a file, sends
+// its output into another and then becomes the script's process: whether that
+// still runs is seen in /proc (wine's drive Z: is the Unix root). The server
+// writes its port and process id into a file of its own once it listens, and
+// its log into another; it ends by itself once this program's process has
+// gone, and is stopped with /bin/kill.
 namespace updater::testing {
 
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kShell = "/bin/sh";
+// What kShell runs to start a program ("$@") that is to be watched: all
+// output goes into the file $0.out, the process id into the file $0, there
+// only once whole. The exec keeps that id for the program.
+constexpr const char* kWatchedStart =
+    "exec > \"$0.out\" 2>&1 && "
+    "echo $$ > \"$0.new\" && "
+    "mv \"$0.new\" \"$0\" && "
+    "exec \"$@\"";
 constexpr std::chrono::seconds kStartLimit{30};
 constexpr std::chrono::seconds kStopLimit{10};
 
@@ -48,7 +60,8 @@
 }
 
 // Starts the Unix program (a Unix path) with the arguments, without waiting
-// for it; false when it cannot be started.
+// for it; false when it cannot be started. Nothing is learnt of it later: a
+// program whose end or output matters is started as a WatchedProgram.
 bool startUnixProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
     std::string command = program;
@@ -112,6 +125,62 @@
     const std::size_t name = stat->rfind(") ");
     return name != std::string::npos && name + 2 < stat->size() && (*stat)[name + 2] == 'Z';
 }
+
+// A Unix program started through kWatchedStart: its process id and what it
+// printed are read from the files the shell made.
+class WatchedProgram {
+public:
+    // Starts the program (a Unix path) with the arguments. `idFile` is the
+    // fixture's path of the file for the process id; the output goes beside
+    // it. Throws std::runtime_error when the shell cannot be started.
+    WatchedProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& idFile)
+        : idFile_(idFile)
+    {
+        std::vector<std::string> all{"-c", kWatchedStart, serverSidePath(idFile), program};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        if (!startUnixProgram(kShell, all))
+            throw std::runtime_error("cannot start " + program + " (error " + std::to_string(GetLastError()) + ")");
+    }
+
+    // The text of `file` as soon as it is there; nothing when the program
+    // ends without it or `limit` passes.
+    std::optional<std::string> waitForFile(const std::string& file, std::chrono::milliseconds limit)
+    {
+        std::optional<std::string> text;
+        pollUntil([&] { return (text = fileText(file)).has_value() || ended(); }, limit);
+        // The program may have written the file and ended just after the look
+        // at the file and before the look at the process.
+        if (!text)
+            text = fileText(file);
+        return text;
+    }
+
+    // Kills the program if it still runs. Tells, for the text of an error,
+    // how it was found and what it printed.
+    std::string giveUp()
+    {
+        std::string state = "it wrote no process id";
+        if (ended()) {
+            state = "it ended by itself";
+        } else if (pid_ > 0) {
+            state = "it was still running";
+            stopServerProcess(pid_);
+        }
+        return state + ", printed \"" + fileText(idFile_ + ".out").value_or("") + "\"";
+    }
+
+private:
+    // Whether the program has ended; false while its process id is unknown.
+    bool ended()
+    {
+        if (pid_ <= 0)
+            pid_ = std::atoi(fileText(idFile_).value_or("").c_str());
+        return pid_ > 0 && processEnded(pid_);
+    }
+
+    std::string idFile_;
+    int pid_ = 0;
+};
 
 }  // namespace
 
@@ -144,20 +213,17 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     all.insert(all.end(), {"--port-file", serverSidePath(portFile), "--output", serverSidePath(output), "--watch-pid",
                            std::to_string(ownUnixPid())});
-    if (!startUnixProgram(kPython, all))
-        throw std::runtime_error(std::string("cannot start ") + kPython + " (error " + std::to_string(GetLastError()) + ")");
-
-    std::optional<std::string> announced;
-    pollUntil([&] { return (announced = fileText(portFile)).has_value(); }, kStartLimit);
+    WatchedProgram server(kPython, all, scratch + "/server.start");
+
+    const std::optional<std::string> announced = server.waitForFile(portFile, kStartLimit);
     int port = 0;
     int pid = -1;
     if (announced)
         std::istringstream(*announced) >> port >> pid;
     if (port <= 0 || pid <= 0) {
-        if (pid > 0)
-            stopServerProcess(pid);
-        throw std::runtime_error("the test FTP server did not start (port file \"" + announced.value_or("") +
-                                 "\", output \"" + fileText(output).value_or("") + "\")");
+        const std::string state = server.giveUp();
+        throw std::runtime_error("the test FTP server did not start (" + state + ", port file \"" +
+                                 announced.value_or("") + "\", output \"" + fileText(output).value_or("") + "\")");
     }
     return {pid, port};
 }
@@ -166,16 +232,18 @@
 // once whole.
 void makeCertificate(const std::string& certificate, const std::string& key)
 {
-    if (!startUnixProgram(kPython, {FtpServerFixture::scriptPath(), "--make-cert", serverSidePath(certificate),
-                                    serverSidePath(key)}))
-        throw std::runtime_error(std::string("cannot start ") + kPython + " (error " + std::to_string(GetLastError()) + ")");
-    if (!pollUntil([&] { return fileText(certificate).has_value(); }, kStartLimit))
-        throw std::runtime_error("ftp_server.py --make-cert wrote no certificate within 30 s");
+    WatchedProgram maker(kPython,
+                         {FtpServerFixture::scriptPath(), "--make-cert", serverSidePath(certificate),
+                          serverSidePath(key)},
+                         certificate + ".start");
+    if (!maker.waitForFile(certificate, kStartLimit))
+        throw std::runtime_error("ftp_server.py --make-cert wrote no certificate (" + maker.giveUp() + ")");
 }
 
 void stopServerProcess(int pid)
 {
-    // Should kill not start, the server still ends with this program.
+    // Should kill not start, a server still ends with this program. (A
+    // WatchedProgram that is given up is killed here too.)
     if (startUnixProgram("/bin/kill", {"-KILL", std::to_string(pid)}))
         pollUntil([pid] { return processEnded(pid); }, kStopLimit);
 }
